The binary-to-SQL converter tests say that a fixed-size target takes one exact source size with valid fields, but they check this thinly. Most of these targets never see a valid image at a wrong length, so a converter that took a longer buffer would pass. Several fields are never out of range either: a numeric's exponent and validity flag, a date's year and month, an interval's leading day and its minute, and a time's hour, second and fraction. Cover those cases, and also the signed tiny and unsigned big integer targets. A failure should say which image was wrongly accepted.

The rule under test has two halves. A fixed-size target wants a source of exactly one size, and it wants valid fields inside that source. Each half can break without the other, so a test needs images that are wrong in just one of the two ways. The opening comment already states this principle for fields, where a single one is spoiled in a copy of a valid image. I want to apply the same principle to the length.

The double target shows the length gap clearly. The present line converts the eight-byte image of 2.5 and expects 2.5 back, and that is all that happens to that target. If its converter accepted any source of at least eight bytes, the check would still pass. With the new lines, the same image also goes in at seven, nine and zero bytes, and each of those conversions has to come back with the key NumericValOutOfRange. A converter that only compares for "at least" now fails on the nine-byte source.

The value-image loop has the same weakness. For each row it checks the key against m_stored and the converted length against GetCToSqlFixedSize, but a row that stores is only tried at the length it came with. The loop already holds the image and the target, so it is the natural place to try the neighbouring lengths too. Guarding this with m_stored matters, because a row that is refused for its fields would be refused at any length and would prove nothing about the size.

One byte short is a sharper probe than it may look. ZIVGuid is asserted to be 20 bytes, while its sixteen value bytes and its flag take up only 17, so a 19-byte source loses nothing but padding. A converter that reads just the fields it needs could be tempted to accept it. The exact-size rule says that it must not.

I put the length probes in a fixture helper, ExpectOtherLengthsRefused, because the number targets, the value images and the packed time all need the same three sizes. It takes a valid image, resizes a copy to one byte less, one byte more and nothing, and expects a refusal each time. For a one-byte image the first and last sizes are both zero. That repeats one conversion and costs nothing worth a special case.

The longer copy gets a zero byte at its end, because resize value-initialises the new element. The original image stays intact in front of it, so the refusal cannot come from a damaged field. The shorter copy may lose part of a field or only padding, depending on the type, but its size is wrong in either case.

ExpectRefused sits underneath and takes a text that names the image. A type code alone is enough when a target has one bad row, but it stops being enough once a numeric or a date is refused for several different reasons. The text for a wrong length includes the byte count, so a failure on the double reads as "double, 9 bytes". ExpectRefused looks only at the key. The loop goes on checking the converted length for its own rows, and I see no need to repeat that for every new image.

For spoiled fields I need a way to write a 16-bit or 32-bit value at a byte offset. WithField takes the image by value, copies the replacement in with std::memcpy and returns the result. The memcpy is necessary because an offset such as 6 in the packed time is not aligned for a 32-bit value. Returning a copy also lets each case sit in a table as one expression, with no named vector for every bad image.

The new numeric cases follow from what ZIVExactNumericType::FromByteImage promises: the validity flag must be clear and the scale must fit 16 bits. The exponent is the first four-byte member, and for -123.45 it is probably -2. Setting it to 40000 gives a scale of -40000, which lies below -32768, so the image must be refused. The flag follows the one-byte sign at offset 64, so it is at offset 65, and setting it to 1 marks the number invalid while the digits stay as they were.

The date cases rest on the contract of ZIVDate, which has no year 0, months from 1 to 12 and days within the month. I start from 29 February 2024. Changing only the year to 2023 leaves a month and a day that look harmless separately, yet 2023 is not a leap year and the date does not exist. This is the most useful of the four date cases, because a converter that checks each field against a fixed range would accept it. Year 0, month 13 and day 0 cover the plain limits.

For the intervals I take the leading day of the day-to-hour type, whose documented limit is 999,999,999, and write 1000000000 there. The day-to-second type has its minute as the third four-byte field, at offset 8, and 60 is one past what a minute can be. I do not probe the fraction or the leading precision of that type, because how they depend on the target's metadata still has to be checked, and a test should not guess at it.

The packed time deserves its own additions, because its source form differs from the stored ZIVTime. The present lines spoil only the minute, with 60 at offset 2. Hour 24 goes at offset 0, second 62 at offset 4 and a fraction of 1000000000 at offset 6. I choose 62 and not 60 because ZIVTime admits seconds 60 and 61 for leap seconds, so 60 would be a valid image and the expectation would be wrong. The packed form is ten bytes, so its length probes are nine, eleven and zero.

On the number side I also add the signed tiny integer and the unsigned big integer, which are one and eight bytes wide. The tiny value is -7, so its sign has to survive. The big value is 0xF123456789ABCDEF, which lies above the signed 64-bit range and has no two equal bytes, so a shifted copy or a swapped byte order would show. Both also go through the length probes.

An alternative is to put the new bad images into the existing value table. I prefer a separate test with a named row for each image, because the existing table carries expectations about stored bytes that mean nothing for a refusal, and its failures print only the target code. The opening comment also has to change, since spoiling one field is no longer the one way in which invalid images are made. Nothing here asks the converters to behave differently. The new expectations follow from the exact-size rule and the documented ranges of the value types.

@@ -4,8 +4,8 @@
  * StrRightTruncErr when the column is too small. Fixed-size targets want a source of one exact
  * size whose fields are valid, and report NumericValOutOfRange otherwise. Both refusals come back
  * as the key of the Outcome, while a negative length is thrown as an ErrorException. Invalid
- * images are made by copying a valid one and spoiling a single field, so that nothing else can
- * explain the refusal.
+ * images are made by copying a valid one and either spoiling a single field or changing only the
+ * length, so that nothing else can explain the refusal.
  */
 #include "Support/TypedDataWrapper/ConversionFunctors/CToSqlTestSupport.h"
 
@@ -32,6 +32,27 @@
         {
             return Convert(ZIV_C_BINARY, in_bytes.data(), static_cast<std::int64_t>(in_bytes.size()), in_target);
         }
+
+        // For fixed-size targets only. in_what names the image in the failure message, as one
+        // target can have several bad images.
+        void ExpectRefused(const std::vector<std::uint8_t>& in_bytes, SqlTypeMetadata& in_target,
+                           const std::string& in_what)
+        {
+            EXPECT_EQ("NumericValOutOfRange", ConvertBytes(in_bytes, in_target).m_key) << in_what;
+        }
+
+        // Takes an image that in_target stores and tries it one byte short, one byte long and
+        // empty.
+        void ExpectOtherLengthsRefused(const std::vector<std::uint8_t>& in_image, SqlTypeMetadata& in_target,
+                                       const std::string& in_what)
+        {
+            for (const std::size_t length : {in_image.size() - 1, in_image.size() + 1, std::size_t{0}})
+            {
+                std::vector<std::uint8_t> resized = in_image;
+                resized.resize(length);
+                ExpectRefused(resized, in_target, in_what + ", " + std::to_string(length) + " bytes");
+            }
+        }
     };
 
     // Counts up from in_first and wraps after 255, so the 1000-byte source runs 1 to 255, then 0,
@@ -51,6 +72,15 @@
     std::vector<std::uint8_t> ImageOf(const T& in_value)
     {
         return BytesOf(in_value);
+    }
+
+    // A copy of in_image whose field at in_offset holds in_value; the type of in_value has to be
+    // the type of the field. The offset need not be aligned.
+    template <typename T>
+    std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> in_image, std::size_t in_offset, const T& in_value)
+    {
+        std::memcpy(in_image.data() + in_offset, &in_value, sizeof(T));
+        return in_image;
     }
 }
 
@@ -135,6 +165,18 @@
     }
     AutoPtr<SqlTypeMetadata> real = Target(ZIV_SQL_DOUBLE);
     EXPECT_EQ(2.5, ValueOf<double>(ConvertBytes(ImageOf(2.5), *real)));
+    ExpectOtherLengthsRefused(ImageOf(2.5), *real, "double");
+
+    // The narrowest and the widest integers.
+    AutoPtr<SqlTypeMetadata> tiny = Target(ZIV_SQL_STINYINT);
+    const std::int8_t tinyValue = -7;
+    EXPECT_EQ(tinyValue, ValueOf<std::int8_t>(ConvertBytes(ImageOf(tinyValue), *tiny)));
+    ExpectOtherLengthsRefused(ImageOf(tinyValue), *tiny, "signed tiny integer");
+    AutoPtr<SqlTypeMetadata> big = Target(ZIV_SQL_UBIGINT);
+    // Above the signed range, and no two bytes are equal.
+    const std::uint64_t bigValue = 0xF123456789ABCDEFU;
+    EXPECT_EQ(bigValue, ValueOf<std::uint64_t>(ConvertBytes(ImageOf(bigValue), *big)));
+    ExpectOtherLengthsRefused(ImageOf(bigValue), *big, "unsigned big integer");
 }
 
 TEST_F(BinaryToSqlConvertersTest, ValueImagesAreCheckedBeforeTheyAreStored)
@@ -203,6 +245,11 @@
         EXPECT_EQ(c.m_stored ? "" : "NumericValOutOfRange", outcome.m_key) << c.m_target;
         // The fixed size of the target is reported whether the image was stored or refused.
         EXPECT_EQ(GetCToSqlFixedSize(c.m_target), outcome.m_convertedLength) << c.m_target;
+        if (c.m_stored)
+        {
+            // A refused image would be refused at any length and prove nothing about its size.
+            ExpectOtherLengthsRefused(c.m_image, *target, std::to_string(c.m_target));
+        }
         if (0 != c.m_fieldBytes)
         {
             // Must stop the test when it fails, as std::equal would otherwise read past the end of
@@ -214,6 +261,41 @@
     }
     AutoPtr<SqlTypeMetadata> exact = Target(ZIV_SQL_NUMERIC);
     EXPECT_EQ("-123.45", ValueOf<ZIVExactNumericType>(ConvertBytes(numericImage, *exact)).ToString());
+}
+
+TEST_F(BinaryToSqlConvertersTest, OneFieldOutOfRangeRefusesTheValueImage)
+{
+    const std::vector<std::uint8_t> numeric = ImageOf(ZIVExactNumericType("-123.45", true));
+    const std::vector<std::uint8_t> date = ImageOf(ZIVDate(2024, 2, 29));
+    const std::vector<std::uint8_t> dayHour = ImageOf(ZIVDayHourInterval(1, 2, false));
+    const std::vector<std::uint8_t> daySecond = ImageOf(ZIVDaySecondInterval(1, 2, 3, 4, 500, true));
+
+    struct Case
+    {
+        std::string m_what;
+        std::int32_t m_target;
+        std::vector<std::uint8_t> m_image;
+    } cases[] = {
+        // The exponent comes first; 40000 means a scale of -40000, which does not fit 16 bits.
+        {"numeric exponent 40000", ZIV_SQL_NUMERIC, WithField(numeric, 0, std::int32_t{40000})},
+        // The flag that marks a number invalid follows the one-byte sign at offset 64.
+        {"numeric marked invalid", ZIV_SQL_DECIMAL, WithField(numeric, 65, std::uint8_t{1})},
+        // Year, month and day take two bytes each.
+        {"date in year 0", ZIV_SQL_TYPE_DATE, WithField(date, 0, std::int16_t{0})},
+        // Every field is in its own range here, but 2023 has no 29 February.
+        {"date 2023-02-29", ZIV_SQL_TYPE_DATE, WithField(date, 0, std::int16_t{2023})},
+        {"date in month 13", ZIV_SQL_TYPE_DATE, WithField(date, 2, std::uint16_t{13})},
+        {"date on day 0", ZIV_SQL_TYPE_DATE, WithField(date, 4, std::uint16_t{0})},
+        // One past the largest leading field of an interval.
+        {"interval day 1000000000", ZIV_SQL_INTERVAL_DAY_TO_HOUR, WithField(dayHour, 0, std::uint32_t{1000000000})},
+        // The minute follows the four-byte day and hour.
+        {"interval minute 60", ZIV_SQL_INTERVAL_DAY_TO_SECOND, WithField(daySecond, 8, std::uint32_t{60})},
+    };
+    for (const Case& c : cases)
+    {
+        AutoPtr<SqlTypeMetadata> target = Target(c.m_target);
+        ExpectRefused(c.m_image, *target, c.m_what);
+    }
 }
 
 TEST_F(BinaryToSqlConvertersTest, TimeTakesTenPackedBytes)
@@ -245,4 +327,9 @@
     // right at 10.
     badMinute[2] = 60;
     EXPECT_EQ("NumericValOutOfRange", ConvertBytes(badMinute, *target).m_key);
-}
+    ExpectRefused(WithField(packed, 0, std::uint16_t{24}), *target, "hour 24");
+    // 60 and 61 are leap seconds to ZIVTime, so 62 is the first second out of range.
+    ExpectRefused(WithField(packed, 4, std::uint16_t{62}), *target, "second 62");
+    ExpectRefused(WithField(packed, 6, std::uint32_t{1000000000}), *target, "fraction 1000000000");
+    ExpectOtherLengthsRefused(packed, *target, "packed time");
+}
